The telemetry test with several names checks the compact text only by searching for each member on its own. Malformed JSON, a repeated member, a wrong kind or a number with extra digits would still pass. The test should accept the compact text only when it is exactly right as a whole, while still allowing the three members in any order, because the map does not fix one.

The telemetry test builds an event with the names b, a and c and checks it in two ways. The key-ordered value is compared as a whole string, which is strict. The compact text is only searched with `text.find` for `"a":1.0`, `"b":2.0` and `"c":0.25`, one after the other. The searches are separate because `Telemetry` keeps its data in an `std::unordered_map`, so the order of the members in the text is not fixed. That reason is sound, but the searches give up far more than the order: they say nothing about what stands between, before or after the members.

Two wrong texts show the gap. With the commas lost, `{"kind":"Telemetry","data":{"data":{"b":2.0"a":1.0"c":0.25}}}` is not valid JSON, yet all three searches succeed and the test passes. With a wrong number, `"c":0.255` still contains `"c":0.25`, so that passes too. A repeated member or a misspelled kind would also go unnoticed. Under the new check, both example texts match none of the expected strings, so the count is 0 where 1 is required and the test fails. A correct text such as `{"kind":"Telemetry","data":{"data":{"c":0.25,"a":1.0,"b":2.0}}}` matches exactly one of them.

I list the complete text for each order of the three members and require the result to be one of those. `std::next_permutation` produces the orders, and three distinct members give six. It visits all of them only when it starts from the sorted sequence, so I assert that six texts were built. Otherwise, someone who later reorders the member list would silently shrink the accepted set, and the test could then fail on some standard libraries and pass on others.

The other option is to walk the snapshot's own map and build a single expected text in that order. It would be stricter, since the contract in the plugin header speaks of map order. However, the expected text would then come from the same iteration that the writer probably uses, and the reader would no longer see the accepted strings spelled out. Sorting the members in the writer would make a plain comparison possible, but that changes the text for callers and is not a matter for a test. Six fixed strings are cheap and independent of the hash table.

Nothing that is checked today gets lost. Every accepted text contains all three members, so a match implies the old searches, including the point that 1.0f is written as `1.0` and not as `1`. Compact layout has no white space, so joining the members with a bare comma is right. The failure message prints the actual text, because a count of 0 alone would not help anyone. `std::count` and `std::next_permutation` need `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the test now relies on both for its expected texts.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin/event_json.h"
 
@@ -95,13 +98,20 @@
   // The names are given as b, a, c, so the sorted result cannot come from the order of insertion.
   const auto snap = PluginEventSnapshot::from_event(PluginEvent::Telemetry{{{"b", 2.0f}, {"a", 1.0f}, {"c", 0.25f}}});
   EXPECT_EQ(snap.to_json_value().dump(), R"({"data":{"data":{"a":1.0,"b":2.0,"c":0.25}},"kind":"Telemetry"})");
-  // The text writes the map in its own order; every member is there.
+  // The text writes the map in its own order, which is not fixed, so the whole text is compared
+  // with one expected text per order of the members. Looking for each member by itself would also
+  // accept a missing comma, a repeated member or a number with further digits. Whole numbers keep
+  // their fraction, so 1.0f is written as 1.0 and not as 1.
   const std::string text = to_json_text(snap, JsonLayout::Compact);
-  // Each member is looked for separately because their order is not fixed. Whole numbers keep
-  // their fraction, so 1.0f is written as 1.0 and not as 1.
-  for (const char* member : {R"("a":1.0)", R"("b":2.0)", R"("c":0.25)"}) {
-    EXPECT_NE(text.find(member), std::string::npos) << member;
-  }
+  // next_permutation reaches every order only from the sorted one, hence the check of the count.
+  std::vector<std::string> members = {R"("a":1.0)", R"("b":2.0)", R"("c":0.25)"};
+  std::vector<std::string> accepted;
+  do {
+    accepted.push_back(R"({"kind":"Telemetry","data":{"data":{)" + members[0] + "," + members[1] + "," + members[2] +
+                       "}}}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  ASSERT_EQ(accepted.size(), 6u);
+  EXPECT_EQ(std::count(accepted.begin(), accepted.end(), text), 1) << text;
 }
 
 TEST(EventJson, RecordAndSnapshotInEveryRendering) {
